Taking a simulated line away with `setMissing(true)` only makes later opens fail. A device that already has the line open keeps reading, writing and waiting as if nothing happened, so tests cannot play an unplugged adapter. That device should behave as the `Device` contract describes for a line that is gone: its calls fail with `ecLineLost`, its waits end with `Failed`, and modem lines and status read as empty. Input, errors and an XOFF from before or during the absence must not surface afterwards. `setQueueSizes` on a closed device should also return its failure negated, like its siblings.

`setMissing` today is a single call to `store`, which sets `missing_` under the line's lock. It does not bump `eventSeq_` and it does not notify `cv_`. The device calls that work on an open line test only the device's own `open_`, so a line that disappears under an open device leaves no trace in anything the device reports.

The `Device` contract is explicit about this situation. It says that every call on an open device whose line is gone fails with `ecLineLost`, and that `WaitResult::Failed` means the device is closed or broken. The simulated line exists for paths that a pty cannot show, and losing an adapter in the middle of a job is such a path. The peer side already has a natural way to say it, so what is missing is the device's reaction.

Take an open device on which the peer sends "abc", after which the test calls `setMissing(true)`. Under the present lines, `read` with room for 8 bytes returns 3, and the next `read` returns 0. Once pending events are seen, `waitInput(true, -1)` sleeps with nothing to end it. With the new behaviour, `read` returns `ecLineLost`, which is -3011, and `waitInput` returns `Failed` at once, or as soon as the line goes missing if it is already asleep.

I derive the lost state from two flags that already exist: the device's `open_` and the line's `missing_`. Open and missing together mean lost, while closed and missing remain simply a device that is not there. This needs no new member, so the class declarations stay as they are. It also keeps the line reserved by the device that holds it until that device is closed, and `isOpen` keeps answering true in the meantime.

The alternative is to clear the line's `open_` when it goes missing, so that the loss sticks to the old device even after the line comes back. I reject that because a second device could then open the line while the first still believes it is open. The first device's `close` would afterwards clear the state of the second. The consequence of my choice is that a line put back before the device is closed works again under that device. A test of a full reconnect should therefore close, put the line back, and open again.

Most of the calls need the same two-step answer, but the code for a closed device differs. `read` and `write` answer `ecNotOpen`, while the settings, output and purge calls answer `-kSysNoSuchDevice`. I put the decision in one small helper, `unusableCode`, which takes the closed code as a parameter. The closed case is tested first, so a closed device on a missing line keeps its present answer instead of starting to claim a lost line.

`setQueueSizes` goes through the same helper, and that exposes a sign error. On a closed device it returns `kSysNoSuchDevice`, which is 2, whereas `getLineSettings` right below it returns -2. The contract makes failures negative, so a caller that tests for a result below zero takes 2 for success. With the helper, the closed device answers -2 and the open one still answers 0.

The waits need more care. `waitOnLine` takes `open` by reference and knows no other reason to fail, and both callers repeat the closed check and the wake flag inside their own `ready` predicates. I pass a `broken` predicate instead, and let `waitOnLine` combine it with `wake` and `ready` into the condition it sleeps on. `waitInput` and `waitOutput` then state only what counts as ready, and the early return for a closed device becomes unnecessary, because the combined condition holds before any sleep.

The order of results in `waitOnLine` has to stay as it is: first `Failed`, then `Timeout`, then `Woken`, then `Ready`. A wake request that coincides with the loss is therefore left set, exactly as it is for a close during a wait. `seenEvent_` still advances only on `Ready`, so if the line comes back under an open device, the next `waitInput` reports that change as an event.

`setMissing` must notify `cv_`, otherwise a sleeping reader or writer would not re-evaluate its condition. It also bumps `eventSeq_`, so a reader whose line vanishes and returns before its thread runs still wakes up with an event. Calling it with the value it already has returns early, because repeating the current state is not an event and should neither wake anyone nor discard data.

There is also the matter of what is left in the line. If `in_`, `errors_` and `xoffHeld_` survived, bytes and framing errors from before the unplugging would show up on the reopened port, which a new connection would not deliver. I clear all three on each actual change of `missing_`. Clearing on the way back also covers what the peer sends or raises during the absence, without separate rules in `peerSend` and `raiseErrors`. Bytes already written stay in `out_`, since they have reached the line and the peer may still take them.

Two calls cannot report a failure code. `modemLines` answers 0 while the line is missing, and the peer's `lines_` value is kept, so the bits show again afterwards. `status` answers a default `DeviceStatus`, as it already does for a closed device. The header defines `outputQueued` to return 0 and leaves `drain` to the base class, so those two are outside this change.

`write` tests the lost state before it looks at the holds. Without that order, a device held by CTS on a missing line would return 0, and the writer would take it for ordinary back-pressure. For the same reason `setOutput` answers `ecLineLost` before it consults the `refuses` rule. The serial layer probably turns `ecLineLost` from `read` or `write` into its own lost-line report, but how its reader thread treats `Failed` on a device that is still open should be checked.

Tests should pin down a reader asleep in an untimed `waitInput` that gets `Failed` after `setMissing(true)`, and the same for a writer blocked by `setOutputRoom(0)`. They should check -3011 from `read`, `write`, `setDtr` and `purge`, and -2 from `setQueueSizes` on a closed device. A reconnect test should send bytes before and during the absence, close, put the line back, reopen, and find the input queue empty and `status().errors` zero.

@@ -5,6 +5,9 @@
  * condition variable. Peer calls change the line, bump eventSeq_ and notify waiters. waitInput
  * compares eventSeq_ with the device's seenEvent_ to tell a new event from one already seen.
  * Writes are limited by the CTS, DSR and XOFF holds and by the room_ budget.
+ * A line marked missing while a device has it open plays an unplugged adapter: waits end with
+ * Failed, and the calls below that return a result code fail with ecLineLost. The device still
+ * counts as open, and keeps the line from other openers, until it is closed.
  */
 #include "platform/simulated_device.h"
 
@@ -23,20 +26,30 @@
     return lines;
 }
 
-// Waits on the line until `ready` holds or the time-out passes; a wake-up
-// asked for through `wake` is taken and answered as one.
-template <class Ready>
+// What a device call answers before it does its work: `closedCode` on a closed device, ecLineLost
+// on an open one whose line is missing, 0 when the call can go on.
+int unusableCode(bool open, bool missing, int closedCode) {
+    if (!open)
+        return closedCode;
+    return missing ? int(ecLineLost) : 0;
+}
+
+// Waits on the line until `ready` or `broken` holds, a wake-up is asked for or
+// the time-out passes; a wake-up asked for through `wake` is taken and
+// answered as one. `broken` tells that the device can no longer be used.
+template <class Broken, class Ready>
 WaitResult waitOnLine(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, int timeoutMs,
-                      const bool& open, bool& wake, Ready ready) {
-    // Stays true for the untimed wait, which returns only once ready holds.
+                      bool& wake, Broken broken, Ready ready) {
+    auto done = [&] { return broken() || wake || ready(); };
+    // Stays true for the untimed wait, which returns only once done holds.
     bool ok = true;
     if (timeoutMs < 0)
-        cv.wait(lk, ready);
+        cv.wait(lk, done);
     else
-        ok = cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready);
-    // Failed is checked before Timeout and Woken, so a close during a wait reports Failed and
-    // leaves any wake request set.
-    if (!open)
+        ok = cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), done);
+    // Failed is checked before Timeout and Woken, so a close or the loss of the line during a wait
+    // reports Failed and leaves any wake request set.
+    if (broken())
         return WaitResult::Failed;
     if (!ok)
         return WaitResult::Timeout;
@@ -158,8 +171,24 @@
     store(inUse_, held);
 }
 
+// Taking the line away under an open device ends its waits and makes its calls fail. Nothing
+// received before or during the absence is left once the line is back; bytes the device has
+// written stay in out_ for peerTake.
 void SimulatedLine::setMissing(bool missing) {
-    store(missing_, missing);
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        // Repeating the present state is no event and drops nothing.
+        if (missing_ == missing)
+            return;
+        missing_ = missing;
+        // Cleared both when the line goes and when it returns, since the peer may go on sending
+        // and raising errors in between.
+        in_.clear();
+        errors_ = 0;
+        xoffHeld_ = false;
+        ++eventSeq_;
+    }
+    cv_.notify_all();
 }
 
 bool SimulatedLine::dtr() {
@@ -238,13 +267,13 @@
 
 int SimulatedDevice::setQueueSizes(uint32_t, uint32_t) {
     std::lock_guard<std::mutex> lk(line_->m_);
-    return open_ ? 0 : kSysNoSuchDevice;
+    return unusableCode(open_, line_->missing_, -kSysNoSuchDevice);
 }
 
 int SimulatedDevice::getLineSettings(LineSettings& out) {
     std::lock_guard<std::mutex> lk(line_->m_);
-    if (!open_)
-        return -kSysNoSuchDevice;
+    if (const int rc = unusableCode(open_, line_->missing_, -kSysNoSuchDevice))
+        return rc;
     out = line_->settings_;
     return 0;
 }
@@ -254,8 +283,8 @@
 int SimulatedDevice::setLineSettings(const LineSettings& in) {
     {
         std::lock_guard<std::mutex> lk(line_->m_);
-        if (!open_)
-            return -kSysNoSuchDevice;
+        if (const int rc = unusableCode(open_, line_->missing_, -kSysNoSuchDevice))
+            return rc;
         line_->settings_ = in;
         if (!in.xonXoffOut)
             line_->xoffHeld_ = false;
@@ -272,11 +301,12 @@
     return 0;
 }
 
-// Does not block: an empty queue returns 0.
+// Does not block: an empty queue returns 0, while a missing line returns ecLineLost, so the caller
+// can tell a quiet line from one that is gone.
 long SimulatedDevice::read(uint8_t* buf, size_t count) {
     std::lock_guard<std::mutex> lk(line_->m_);
-    if (!open_)
-        return ecNotOpen;
+    if (const int rc = unusableCode(open_, line_->missing_, ecNotOpen))
+        return rc;
     size_t n = 0;
     while (n < count && !line_->in_.empty()) {
         buf[n++] = line_->in_.front();
@@ -302,8 +332,9 @@
 // setOutputRoom.
 long SimulatedDevice::write(const uint8_t* buf, size_t count) {
     std::lock_guard<std::mutex> lk(line_->m_);
-    if (!open_)
-        return ecNotOpen;
+    // Before the holds: a held line that is gone must not look like one that is merely full.
+    if (const int rc = unusableCode(open_, line_->missing_, ecNotOpen))
+        return rc;
     if (holdsLocked() & (kHoldCTS | kHoldDSR | kHoldXoff))
         return 0;
     size_t n = std::min(count, line_->room_);
@@ -315,17 +346,16 @@
     return long(n);
 }
 
-// With wantData false, only events, wake-ups or a close end the wait. seenEvent_ advances only on
-// Ready, so an event that arrives with a wake-up is reported again on the next call.
+// With wantData false, only events, wake-ups, a close or the loss of the line end the wait.
+// seenEvent_ advances only on Ready, so an event that arrives with a wake-up is reported again on
+// the next call.
 WaitResult SimulatedDevice::waitInput(bool wantData, int timeoutMs) {
     std::unique_lock<std::mutex> lk(line_->m_);
-    if (!open_)
-        return WaitResult::Failed;
+    auto broken = [&] { return !open_ || line_->missing_; };
     auto ready = [&] {
-        return !open_ || line_->inWake_ || line_->eventSeq_ != seenEvent_ ||
-               (wantData && !line_->in_.empty());
+        return line_->eventSeq_ != seenEvent_ || (wantData && !line_->in_.empty());
     };
-    const WaitResult r = waitOnLine(line_->cv_, lk, timeoutMs, open_, line_->inWake_, ready);
+    const WaitResult r = waitOnLine(line_->cv_, lk, timeoutMs, line_->inWake_, broken, ready);
     if (r == WaitResult::Ready)
         seenEvent_ = line_->eventSeq_;
     return r;
@@ -333,14 +363,12 @@
 
 WaitResult SimulatedDevice::waitOutput(int timeoutMs) {
     std::unique_lock<std::mutex> lk(line_->m_);
-    if (!open_)
-        return WaitResult::Failed;
+    auto broken = [&] { return !open_ || line_->missing_; };
     // Ready when output is not held and room_ has at least one byte left.
     auto ready = [&] {
-        return !open_ || line_->outWake_ ||
-               (!(holdsLocked() & (kHoldCTS | kHoldDSR | kHoldXoff)) && line_->room_ > 0);
+        return !(holdsLocked() & (kHoldCTS | kHoldDSR | kHoldXoff)) && line_->room_ > 0;
     };
-    return waitOnLine(line_->cv_, lk, timeoutMs, open_, line_->outWake_, ready);
+    return waitOnLine(line_->cv_, lk, timeoutMs, line_->outWake_, broken, ready);
 }
 
 void SimulatedDevice::wakeInput() {
@@ -360,18 +388,21 @@
     line_->cv_.notify_all();
 }
 
+// A missing line shows no modem lines; what the peer drives is kept and shows again once the line
+// is back.
 uint8_t SimulatedDevice::modemLines() {
     std::lock_guard<std::mutex> lk(line_->m_);
-    return line_->lines_;
+    return line_->missing_ ? uint8_t(0) : line_->lines_;
 }
 
 // Writes one bool member of the line through a pointer to member. A refusing rule returns
-// ecBadArgument and leaves the member unchanged.
+// ecBadArgument and leaves the member unchanged; a closed device or a missing line is answered
+// before the rule is asked.
 int SimulatedDevice::setOutput(bool SimulatedLine::*output, bool on,
                                bool (*refuses)(const SimulatedLine&)) {
     std::lock_guard<std::mutex> lk(line_->m_);
-    if (!open_)
-        return -kSysNoSuchDevice;
+    if (const int rc = unusableCode(open_, line_->missing_, -kSysNoSuchDevice))
+        return rc;
     if (refuses && refuses(*line_))
         return ecBadArgument;
     (*line_).*output = on;
@@ -401,8 +432,8 @@
 
 int SimulatedDevice::purge(unsigned which) {
     std::lock_guard<std::mutex> lk(line_->m_);
-    if (!open_)
-        return -kSysNoSuchDevice;
+    if (const int rc = unusableCode(open_, line_->missing_, -kSysNoSuchDevice))
+        return rc;
     // Only received data is dropped; written bytes stay in out_ for peerTake.
     if (which & PurgeRx)
         line_->in_.clear();
@@ -412,8 +443,9 @@
 DeviceStatus SimulatedDevice::status() {
     DeviceStatus ds;
     std::lock_guard<std::mutex> lk(line_->m_);
-    // A closed device reports a default-constructed status.
-    if (!open_)
+    // A closed device, or one whose line is missing, reports a default-constructed status: the
+    // record has no place for a failure.
+    if (!open_ || line_->missing_)
         return ds;
     ds.errors = line_->errors_;
     // Reading the errors clears them, so each error is reported once.
